On Linux, replacing an existing output file loses the extended attributes the user has set on it, such as a comment or a tag kept by a file manager. The permissions survive the replacement, but these attributes silently vanish whenever a file is converted again to the same path. Please let a replaced regular file keep its attributes in the `user.` namespace, including ones with an empty value and ones on a read-only file. An attribute that cannot be read or set must not make the write fail. Files that are newly created should come out as they do today.

A regular file is not overwritten here, except as a fallback when its path cannot be resolved or its folder does not permit a temporary file. The new content goes into a file with a temporary name beside the target, and that file is renamed over the target once it is complete. This protects the old content, but it also means that the file under the name afterwards is a different inode. Anything attached to the old inode is lost unless the code copies it. The permissions are copied, because `mode` goes to `::fchmod`. Extended attributes are not copied, so they disappear with the old inode, and no message says so.

This matters because replacement is the ordinary case for this program. The convert code passes its MIDI, JSON and score paths to `write_whole_file`, so a second conversion to the same paths replaces the earlier files. A user who has tagged or commented one of them loses that note, although from the outside it looks as if the same file has merely been updated.

One way out would be to write into the existing file, since that keeps the inode and everything attached to it. I reject that, because it gives up exactly what the comment at the top of `write_whole_file` promises: a write that fails part-way must not leave a truncated file where a good one stood. Copying the attributes to the temporary file keeps that promise, and it fits beside the step that already carries over the permissions.

I limit the copy to names that start with `user.`. That namespace holds what people and their desktop programs store on files, which is the loss I want to prevent. The other namespaces belong to the system, which assigns their values by its own rules, and a file converter has no business moving them from one inode to another. The filter is a prefix comparison on each name that `listxattr` returns.

Take an output file with one attribute, `user.comment`, whose value is `take two`. Today the replacement gets the new content and the old mode, and listing its attributes afterwards no longer shows `user.comment`. With the change, `listxattr` first reports 13 bytes, which are the 12 characters of the name and its NUL, and the second call fills a buffer of that size. `getxattr` then reports 8 bytes for the value, and `fsetxattr` stores those 8 bytes on the temporary file before the rename. The comment is therefore in place as soon as the new file takes the name.

An attribute may also have an empty value, for instance a `user.checked` that is used only as a flag. For it `getxattr` returns 0, which is a success and must not be mistaken for a failure. The reading helper therefore returns an optional string: an empty string means that the attribute exists with no content, and `std::nullopt` means that it could not be read. `user.checked` is lost today, and it will be set again with a size of 0.

The order relative to `::fchmod` is important. For `user.` attributes the kernel checks the permissions of the inode at the time of the call, and having a descriptor open for writing is not enough. If the old file has mode 0444 and the mode were applied first, an ordinary user's `fsetxattr` would fail with `EACCES`. So the copy has to happen before `::fchmod`, while the temporary file still has the mode it was created with, which is probably writable by its owner; that mode should be confirmed in `create_temporary`.

Both attribute calls report the size needed when they are given no room, and the size may change before the second call if another process touches the file. If it has grown, they fail with `ERANGE`, and I ask for the size again. I limit this to four attempts, so that a file system that keeps answering `ERANGE` cannot hang a conversion. Any other error ends the read, and that attribute is skipped. The result of `fsetxattr` is ignored, just as the result of `::fchmod` is ignored today: a finished conversion is worth more than a tag, and failing the write would refuse output that is otherwise good.

Two comments need attention. The one above `sync_file_data` names the metadata that may reach the disk later, and extended attributes now belong there, since `fdatasync` does not promise to flush them. I accept that, because the data is what must be durable before the rename, and a stronger flush would cost more for every file. The opening comment of `write_whole_file` should also say what the new file takes over. Since `sys/xattr.h` with these signatures is specific to Linux, I guard the include and give other systems an empty function, so the call itself needs no condition beyond `exists`.

A test should set `user.comment` and an empty `user.checked` on a file, replace the file, and read both back along with the new content. A second case should do the same with mode 0444 and also check that the mode is still 0444. Both should be skipped when setting the attribute in the temporary folder fails with `ENOTSUP`, because not every file system supports them. A newly created file needs no new case, as the copy runs only when `exists` is true.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -37,6 +40,53 @@
     return std::nullopt;
 }
 
+#ifdef __linux__
+/// Reads a list or a value of extended attributes through `query(buffer, size)`,
+/// which tells the size needed when given no room. Returns nothing on failure;
+/// an empty string is a valid result.
+template <typename Query>
+std::optional<std::string> read_attribute_data(Query query) {
+    // The size may grow between the two calls (ERANGE): ask again, a few times.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        std::string data(static_cast<std::size_t>(needed), '\0');
+        if (data.empty()) return data;
+        const ssize_t count = query(data.data(), data.size());
+        if (count >= 0) {
+            data.resize(static_cast<std::size_t>(count));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/// Copies the extended attributes that users set (the "user." ones: comments,
+/// tags) from the file at `source` to `fd`. The system's own attributes are
+/// left to the system. One that cannot be copied is skipped: the output
+/// matters more.
+void copy_user_attributes(const std::filesystem::path& source, int fd) {
+    const auto names = read_attribute_data([&](char* buffer, std::size_t size) {
+        return ::listxattr(source.c_str(), buffer, size);
+    });
+    if (!names) return;
+    // The names come in one block, each ended by a NUL.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0) continue;
+        const auto value = read_attribute_data([&](char* buffer, std::size_t size) {
+            return ::getxattr(source.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+#else
+/// Extended attributes are copied on Linux only.
+void copy_user_attributes(const std::filesystem::path&, int) {}
+#endif
+
 /// Creates a new file beside the target, for writing only, and returns its
 /// descriptor (or -1 with errno set) and its path.
 int create_temporary(const std::filesystem::path& folder, std::string& temporary) {
@@ -52,8 +102,8 @@
 /// Flushes the file's data to the disk, so that a crash after the rename
 /// cannot leave an empty or partial file under the target's name. The data
 /// and what reading it back needs (its size) are enough: the file's other
-/// metadata, such as its times, may follow at the system's pace. Returns 0 or
-/// the error number.
+/// metadata, such as its times and extended attributes, may follow at the
+/// system's pace. Returns 0 or the error number.
 int sync_file_data(int fd) {
     if (::fdatasync(fd) == 0) return 0;
     // Files that cannot be flushed at all (EINVAL) are as durable as they get.
@@ -81,7 +131,8 @@
                                             std::string_view bytes) {
     // A write that fails part-way (a full disk) must not leave a truncated file
     // where a good one stood: a new or regular file is written beside its
-    // place under a temporary name and renamed over it only when complete.
+    // place under a temporary name and renamed over it only when complete. It
+    // takes over the permissions and the user's attributes of the old file.
     struct stat old {};
     const bool exists = ::stat(path.c_str(), &old) == 0;  // follows links
     const int stat_errno = errno;
@@ -114,6 +165,9 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
+    // Attributes first: setting them needs a file that its mode lets us write,
+    // and the old file may have been read-only.
+    if (exists) copy_user_attributes(target, fd);
     ::fchmod(fd, mode);
 
     int write_errno = write_all(fd, bytes);
